DeviceProperties_UpdateVar does too much in one body. After choosing the product, it formats the dimension text, works out the relative spectrum, names the placement and derives the airflow per device, with a shared counter running between two of these steps. This makes it hard to check one result without reading the others. Give these four results their own clearly bounded pieces of code within this source file, so that each can be read and changed alone. Whatever the dialog shows today, including the flow warning, must stay exactly as it is.

DeviceProperties_UpdateVar fills the record of the device-properties dialog, and its middle is a run of independent calculations written one after another. It builds the dimension text from attribute 1602, reads the sound corrections, turns the first sound row of attribute 1653 into a relative spectrum, and looks up the placement. Further down, it works out an airflow per device for the range check. None of these results feeds another, but the reader has to establish that by going through all of them.

The clearest sign of the tangle is the variable count. It is declared in the dimension section and passed to Tech_GetAtt there, then reset to 0 and used again for the sound row, where it decides whether a row exists at all. Nothing is wrong with the result, but anyone who moves or drops the dimension section breaks the spectrum section without having touched it. Each section should own its counter.

The airflow has a similar problem of distance. It is calculated right after the room is fetched, but it is used only in the call to CheckFlowDataRange, after the attenuation has been stored in the record and the room. Its rules are also the densest in the function: a supply device and an exhaust device take different sources, and devicesForAirflow has three meanings. That deserves a place where each case can simply return its value.

I give each of the four calculations a function in the unnamed namespace. New member functions would be the other obvious way, but they would need declarations in the class, and the header would then change for something only this source file uses. Free functions that take a C_BLDll2 pointer are enough, because the databases, Units, GetStrParam and ComboData_GetItem are all public members. CurrentRoom is private, so the airflow function receives the room as an argument.

Two of the functions return a std::string, and the caller copies it into the record with BL_CopyText. That keeps the size of the target field where it is known, in the statement that names the field. The dimension text already works this way, since it is collected in a std::string first and copied at the end. The placement follows the same pattern.

The relative spectrum is different, because it fills eight numbers. I considered passing a pointer to the array, but the page records are byte-packed, so a field may lie at any address and a plain int pointer to it is not a safe assumption. The function therefore takes the record itself and assigns through data->relativeSpectrum, as the present code does. It returns early when Tech_GetAtt gives null or when count is below 1, which leaves the field untouched, just as skipping the present block does.

For the dimensions I keep the formatting exactly. With a first value of 250, a fourth value of 160 and zeros elsewhere, the present code produces "   A =  250;" followed by the diameter text, "d" and " =  160;". The new function does the same, because it has the same label table, the same "%s = %4.0f;" format and the same test that skips zeros. The labels at index 3 and 4 still come from text 10034 with "d" or "D" appended, and a null text still counts as empty.

The placement has one subtle point that must survive. ComboData_GetItem returns 0 for an unknown position too, so the text id has to be tested as well. I invert the condition into an early return of an empty string, and the order of the two tests stays the same, so textId is read only after a successful call. For an unknown position the caller now copies an empty text into placementText, where the present code copies nothing. The field should already be empty at that point, because the function clears the product's details before it reads them, so the dialog shows the same.

For the airflow I write the cases as returns. No room gives NULLDOUBLE. An exhaust device divides ExhaustAirflow by ExhaustCount, with a count of 0 taken as 1, and converts the result to BL_UNIT_LS. A supply room whose Airflow is NULLDOUBLE gives NULLDOUBLE, and otherwise the room airflow is divided by the chosen number of devices. These are the same outcomes as the present pair of conditions, where airflow starts as NULLDOUBLE and is overwritten only in the two matching cases.

As an example, take a supply room with 3 devices and an airflow of 200. With devicesForAirflow at -1, both versions count 4 devices and give 50. With devicesForAirflow at 2 both give 100, and with 0 both use the 3 present devices and give about 66.7. A room without devices and with devicesForAirflow at 0 gives the full 200, because a count of 0 is treated as 1.

The calculation moves next to CheckFlowDataRange, inside the test for a non-empty code. It is then skipped when there is no product code, in which case the present code calculates it and never uses it. It also runs after RoomAttenuation has been written to the room instead of before. That order does not matter, because the airflow comes from Airflow, the device counts, ExhaustCount and ExhaustAirflow, and not from the attenuation.

The sound corrections stay where they are. They take only a few lines around LoadFlowData and zrca_dlw, and the flow data they load are local to them. The comment there, however, speaks of the relative spectrum below being rounded down. After the change that rounding no longer stands below but in a function of its own, so the comment should name that function. Otherwise it would send a reader looking for a std::floor that is not there. The contrast itself stays true: -2.7 becomes -2 for a correction, while the spectrum is rounded down.

One C++ detail needs care. The Tech functions take the class and the product code as plain char pointers, so the new parameters are char pointers too, and the arrays deviceClass, productClass and code convert to them without a cast. The room parameter is a non-const pointer for a similar reason: the code calls size on SupDevices, and I would have to check that it is a const member before promising more.

Since nothing visible should change, a test should pin the record rather than the helpers, which are local to the source file anyway. It should compare the dimension text for a product with both diameters and some zero entries, relativeSpectrum for products with and without a sound row, and placementText for a known and an unknown position. For the airflow it should check flowWarning with devicesForAirflow at -1, at a positive number and at 0, and for an exhaust device with ExhaustCount at 0. These cases cover many of the branches that change their form, though not a missing room or a supply room without an airflow, and each of them must give the same before and after.

@@ -29,6 +29,32 @@
                                           "   G", "   H", "    I", "   J", "   K", "   L", "   M",
                                           "   N", "   O", "   P", "   Q", "   R"};
 
+// The product's dimensions as one text: a first dimension of 250 gives "   A =  250;". Entries the
+// database does not fill stay 0, and zero dimensions are left out of the text.
+std::string ProductDimensionsText(C_BLDll2* bl, char* productClass, char* code) {
+  float dimensions[19] = {};
+  int count = 0;
+  Tech_GetAtt(bl->TechDb, productClass, code, 1602, &count, dimensions, sizeof(dimensions));
+  const char* diameter = bl->GetStrParam(10034, nullptr);
+  const std::string diameterText = diameter ? diameter : "";
+  std::string text;
+  for (int i = 0; i < 19; i++) {
+    if (dimensions[i] == 0)
+      continue;
+    char label[160];
+    // The labels missing from the table are at index 3 and 4, which become the diameter text
+    // followed by "d" and "D".
+    if (kDimensionLabels[i])
+      BL_CopyText(label, kDimensionLabels[i]);
+    else
+      snprintf(label, sizeof(label), i == 3 ? "%sd" : "%sD", diameterText.c_str());
+    char entry[256];
+    snprintf(entry, sizeof(entry), "%s = %4.0f;", label, dimensions[i]);
+    text += entry;
+  }
+  return text;
+}
+
 // A file name from the database names a file inside its folder: no absolute name, no drive, no
 // step out of the folder.
 bool StaysInFolder(const char* name) {
@@ -50,6 +76,58 @@
 
 std::string InFolder(const char* programDir, const char* folder, const char* name) {
   return std::string(programDir) + "\\" + folder + "\\" + name;
+}
+
+// Fills the relative spectrum of the record: the product's first sound row, A-weighted, relative to
+// its total and rounded down. Without a sound row the record keeps what it holds.
+void ReadRelativeSpectrum(C_BLDll2* bl, char* productClass, char* code, DLG_DEVICE_PROPERTIES* data) {
+  // Sound rows are 16 bytes each (airflow, pressure, eight levels): the first is read into a
+  // row of its own size, whatever the database holds, and used only when one is there.
+  unsigned char row[16] = {};
+  int count = 0;
+  if (Tech_GetAtt(bl->KandoriDb, productClass, code, 1653, &count, row, sizeof(row)) == nullptr || count < 1)
+    return;
+  double levels[kSoundBands];
+  const double* weighting = GetAWeighting();
+  // The eight levels are unsigned bytes that start at offset 8 of the row.
+  for (int band = 0; band < kSoundBands; band++)
+    levels[band] = row[8 + band] + weighting[band];
+  SpectrumSubtract(levels, 4);
+  const double total = SpectrumTotal(levels);
+  for (int band = 0; band < kSoundBands; band++)
+    data->relativeSpectrum[band] = static_cast<int>(std::floor(levels[band] - total));
+}
+
+// The text that names the device's placement; empty when its position is unknown.
+std::string DevicePlacementText(C_BLDll2* bl, char* deviceClass, char* code) {
+  DLG_COMBO_ITEM position;
+  const int positionCode = Tech_GetIntAtt(bl->TechDb, deviceClass, code, 1201, 0);
+  // ComboData_GetItem returns 0 for an unknown position too, so the text id decides whether
+  // there is a placement to name.
+  if (bl->ComboData_GetItem(&position, bl->TechDb, "DevicePositions", positionCode) != 0 || position.textId == 0)
+    return std::string();
+  const char* placement = bl->GetStrParam(10033, nullptr);
+  return std::string(placement ? placement : "") + " " + position.text;
+}
+
+// The airflow of one device in l/s; NULLDOUBLE when there is no room, or when a supply room has no
+// airflow set.
+double AirflowPerDevice(C_BLDll2* bl, DB_Room* room, bool exhaust, int devicesForAirflow) {
+  if (room == nullptr)
+    return NULLDOUBLE;
+  if (exhaust) {
+    const int n = room->ExhaustCount == 0 ? 1 : room->ExhaustCount;
+    return bl->Units.ConvertFlow(room->ExhaustAirflow / n, -1, BL_UNIT_LS, -1);
+  }
+  if (room->Airflow == NULLDOUBLE)
+    return NULLDOUBLE;
+  // -1 counts one device more than the room has, a positive number is taken as it is, and
+  // otherwise the present devices count. With 3 devices and an airflow of 200, -1 gives 50 per
+  // device; a count of 0 is treated as 1.
+  const int n = devicesForAirflow == -1 ? room->SupDevices.size() + 1
+                : devicesForAirflow > 0 ? devicesForAirflow
+                                        : room->SupDevices.size();
+  return room->Airflow / (n == 0 ? 1 : n);
 }
 
 }  // namespace
@@ -178,27 +256,7 @@
     file(1501, "Pictures", data->picture, sizeof(data->picture));
     file(1502, "Drawings", data->drawing, sizeof(data->drawing));
 
-    // Entries the database does not fill stay 0, and zero dimensions are left out of the text.
-    float dimensions[19] = {};
-    int count = 0;
-    Tech_GetAtt(TechDb, productClass, code, 1602, &count, dimensions, sizeof(dimensions));
-    std::string text;
-    const char* diameter = GetStrParam(10034, nullptr);
-    const std::string diameterText = diameter ? diameter : "";
-    for (int i = 0; i < 19; i++) {
-      if (dimensions[i] == 0)
-        continue;
-      char label[160];
-      // The labels missing from the table are at index 3 and 4, which become the diameter text
-      // followed by "d" and "D". A first dimension of 250 gives "   A =  250;".
-      if (kDimensionLabels[i])
-        BL_CopyText(label, kDimensionLabels[i]);
-      else
-        snprintf(label, sizeof(label), i == 3 ? "%sd" : "%sD", diameterText.c_str());
-      char entry[256];
-      snprintf(entry, sizeof(entry), "%s = %4.0f;", label, dimensions[i]);
-      text += entry;
-    }
+    const std::string text = ProductDimensionsText(this, productClass, code);
     BL_CopyText(data->dimensions, text.c_str());
 
     // Sound: the product's band corrections, and its first sound row relative to its total.
@@ -206,35 +264,14 @@
     if (LoadFlowData(KandoriDb, code, productClass, &flow) == 0) {
       float corrections[8] = {};
       zrca_dlw(&flow, 0, 0, corrections);
-      // The conversion cuts towards zero, so -2.7 becomes -2; the relative spectrum below is
-      // rounded down instead.
+      // The conversion cuts towards zero, so -2.7 becomes -2; ReadRelativeSpectrum rounds down
+      // instead.
       for (int band = 0; band < 8; band++)
         data->soundCorrections[band] = static_cast<int>(corrections[band]);
     }
-    // Sound rows are 16 bytes each (airflow, pressure, eight levels): the first is read into a
-    // row of its own size, whatever the database holds, and used only when one is there.
-    unsigned char row[16] = {};
-    count = 0;
-    if (Tech_GetAtt(KandoriDb, productClass, code, 1653, &count, row, sizeof(row)) != nullptr && count >= 1) {
-      double levels[kSoundBands];
-      const double* weighting = GetAWeighting();
-      // The eight levels are unsigned bytes that start at offset 8 of the row.
-      for (int band = 0; band < kSoundBands; band++)
-        levels[band] = row[8 + band] + weighting[band];
-      SpectrumSubtract(levels, 4);
-      const double total = SpectrumTotal(levels);
-      for (int band = 0; band < kSoundBands; band++)
-        data->relativeSpectrum[band] = static_cast<int>(std::floor(levels[band] - total));
-    }
-
-    DLG_COMBO_ITEM position;
-    const int positionCode = Tech_GetIntAtt(TechDb, deviceClass, code, 1201, 0);
-    // ComboData_GetItem returns 0 for an unknown position too, so the text id decides whether
-    // there is a placement to name.
-    if (ComboData_GetItem(&position, TechDb, "DevicePositions", positionCode) == 0 && position.textId != 0) {
-      const char* placement = GetStrParam(10033, nullptr);
-      BL_CopyText(data->placementText, (std::string(placement ? placement : "") + " " + position.text).c_str());
-    }
+    ReadRelativeSpectrum(this, productClass, code, data);
+
+    BL_CopyText(data->placementText, DevicePlacementText(this, deviceClass, code).c_str());
   }
   // The chosen item lies in the codes list and must not be used from here on; its text has been
   // copied already.
@@ -242,27 +279,15 @@
   ComboData_FreeVar(&codes);
 
   DB_Room* room = CurrentRoom();
-  // Stays NULLDOUBLE when there is no room, or when a supply room has no airflow set.
-  double airflow = NULLDOUBLE;
-  if (room && !exhaust && room->Airflow != NULLDOUBLE) {
-    // -1 counts one device more than the room has, a positive number is taken as it is, and
-    // otherwise the present devices count. With 3 devices and an airflow of 200, -1 gives 50 per
-    // device; a count of 0 is treated as 1.
-    int n = data->devicesForAirflow == -1 ? room->SupDevices.size() + 1
-            : data->devicesForAirflow > 0 ? data->devicesForAirflow
-                                          : room->SupDevices.size();
-    airflow = room->Airflow / (n == 0 ? 1 : n);
-  } else if (room && exhaust) {
-    const int n = room->ExhaustCount == 0 ? 1 : room->ExhaustCount;
-    airflow = Units.ConvertFlow(room->ExhaustAirflow / n, -1, BL_UNIT_LS, -1);
-  }
   // Filling the dialog also changes the room: the attenuation of the product shown is written into
   // it, or 0 when the database has none.
   data->roomAttenuation = Tech_GetFloatAtt(TechDb, deviceClass, code, 1429, 0);
   if (room)
     room->RoomAttenuation = data->roomAttenuation;
-  if (code[0])
+  if (code[0]) {
+    const double airflow = AirflowPerDevice(this, room, exhaust, data->devicesForAirflow);
     CheckFlowDataRange(this, KandoriDb, code, productClass, airflow, data->flowWarning, sizeof(data->flowWarning));
+  }
   return 0;
 }
 
